The tests of an interrupted season close-out leave gaps. Stopping the close-out before each of its changes and running it again is only tried in an auction league, where old debts are wiped first, so a debt lost or mangled on the way would go unnoticed. A draft league keeps those debts and deserves the same check. CloseOutUnfinished is not checked either, although it says whether a stopped close-out still has to be finished. Please cover both, including a stop at the second team's marking, and stop repeating the league teardown in the fault tests.

The strongest check on an interrupted close-out is the test that forks a child, ends it before change k, performs the next start-up's rollback and runs EndSeason again. It does this for every k and compares all files of the data directory with those of a close-out that was not stopped. That is the right shape, so I want to widen it rather than write something weaker next to it.

Its limit is in the `fresh` lambda, which always calls `Load(kAuctionLeague)`. The key script matches that choice, because a run from the beginning uses `Start(true)`, which includes the key for the prize screen. No stop is therefore ever tried in a draft league by this test.

The league type matters because of the money. In the auction league, team 1 starts out owing 45.5, the close-out clears that, and the release of Iron Man then costs 25. The present assertion expects `" 25"` as the amount due. If the old 45.5 were lost at the wrong moment, the result would still be 25, because the old debt is meant to vanish anyway.

In a draft league the same players give a different sum. The 45.5 stays and the fee of 25 is added, so team 1 must end with 70.5. A fee charged twice would give 95.5, and a debt dropped on the way would give 25. Both mistakes are then visible, while the auction league can show only the first of them, as 50 instead of 25.

The second gap is `CloseOutUnfinished`. Its header promises that it is true while a stopped close-out is not finished, and that running EndSeason again finishes it. The fork test finds out whether there is something to resume by looking for `closeout.dat` directly and never asks the function. I keep the look at the file, since the test needs it to read the progress lines, and I require the function to agree with it after every stop. After the finishing run it must be false.

For the league types I turn the fork test into a value-parameterised test with `TEST_P`. Copying the body for a second league type would be the obvious alternative, but the body is long, and two copies of a fork loop would soon drift apart. A loop over the types inside one test would also work, yet a failure would then be harder to attribute, and a fatal assertion in the first type would hide the second. With a parameter, each type is a test of its own, named `Draft` or `Auction`.

`StoppedCloseOutTest` derives from `EndSeasonTest` and `WithParamInterface<int>`, so it has the whole fixture. The lambdas `fresh` and `keys` become the members `Fresh` and `CloseOutKeys`. Only two things in them depend on the parameter: the type passed to `Load`, and whether `Start` is given the key for the prize screen. A draft league has no prize screen, so a surplus key there would shift the rest of the script.

The roster edits made at the top of the old test body can go. `fresh` assigns a new `FixtureLeague` and places the same three players again before anything is written, so the first set never reaches the disk. The prize fund of 440 stays, because it is a member of the fixture that `Load` uses and assigning a new league does not reset it.

I keep the exact `" 25"` for the auction league, so that check is not loosened. For the draft league I compare the number, 70.5, through a small helper `Owes` that converts the amount due with `std::stod`. What matters there is the sum and not how the program pads or formats it, and the byte comparison of all files already demands identical text between the stopped and the unstopped run.

The fork test proves equality with a clean run, but it says little to someone reading it about what a stop between two teams means. I therefore add a plain scenario in a draft league. The keys run out at team 2's marking, after team 1's guaranteed player has been released with his fee. At that moment Iron Man's place must be open, Cut Man must still be on team 2, team 1 must owe 70.5, and `CloseOutUnfinished` must be true.

The same test then answers YES to finishing, gives keys for team 2 only and declines the printout. `Run` complains about keys left over, so a resumed run that does not use the script as written will probably either leave keys or run out of them. At the end team 1 still owes 70.5, team 2 owes its 45.5, and the list holds the heading and one line for each released player. This relies on team 1's cut being stored before team 2 is asked; the progress that the fork test reads, which names the last team done, makes that very probable.

There is also the opposite case: a close-out that is declined has not been started. The test that answers NO at the warning, and then presses Esc at the last chance, already checks that Mgmt.dat and the rosters stay as they were and that FreeAgnt.tmp does not exist. One more line there requires `CloseOutUnfinished` to be false, so that a mere look at the warning can never leave the league marked as half closed.

The teardown is the remaining awkwardness. Closing the roster, Mgmt and configuration files, emptying the directory and dropping unread keys is spelled out in the fault-table test, in the full-disk test and, split over two lambdas, in the fork test. I split it into `CloseFiles` and `WipeLeague` because the simulated start-up must close the files but must keep the league on disk. The two other tests then call `WipeLeague` at the point where they did these steps by hand, in the same order, and their faults and expectations are not touched.

The cost is running time, since the loop of forks now runs once for each league type. The league has two teams and three named players, so I find that acceptable. I do not extend the fault table to the draft league as well: it makes several runs for every change, and the question here is what a resumed close-out does with the money, which the stop-and-resume test answers more directly.

@@ -99,6 +99,21 @@
     s.OpenRoster(2);
   }
 
+  // Closes the files that Open opened, as the end of the program does; the league stays on disk.
+  void CloseFiles() {
+    s.CloseRoster();
+    s.mgmtFile.reset();
+    s.configFile.reset();
+  }
+  // Removes the league from the disk and forgets the keys not read, so that Load starts afresh.
+  void WipeLeague() {
+    CloseFiles();
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    term.ClearKeys();
+  }
+  // The amount due of a team as a number.
+  double Owes(int team) { return std::stod(TeamAt(team).amountDue); }
+
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) term.PushKey(k);
   }
@@ -173,6 +188,7 @@
   EXPECT_EQ(Mgmt(), mgmt);
   EXPECT_EQ(Rosters(), rosters);
   EXPECT_FALSE(s.files.FileExists("FreeAgnt.tmp"));
+  EXPECT_FALSE(CloseOutUnfinished(s.files));
   EXPECT_EQ(printer->closes, 2);
 }
 
@@ -487,6 +503,38 @@
   EXPECT_EQ(List().size(), 2u);
 }
 
+// A close-out stopped at team 2's marking has team 1's cut behind it: it counts as unfinished, and
+// finishing it asks for team 2 alone. The fee stands once, on top of what a draft league's team
+// owed before, and the list names the players released before and after the stop.
+TEST_F(EndSeasonTest, AStopAtTheSecondMarkingKeepsTheFirstTeamsCutAndFee) {
+  lg.Player(1, 1, Player("Iron Man", 1993, 1, 12.5f)).Player(2, 1, Player("Cut Man", 1994));
+  Load(kDraftLeague);
+  Start(false);
+  Mark({});
+  ReleaseUnmarked(true);
+  Answer(true, true);                               // Iron Man's fee
+  EXPECT_THROW(EndSeason(s, 1991), KeysExhausted);  // in team 2's marking
+  EXPECT_NE(term.ScreenText().find("Press Escape When Finished"), std::string::npos);
+  EXPECT_TRUE(CloseOutUnfinished(s.files));
+  EXPECT_EQ(Name(1, 1), "open");
+  EXPECT_EQ(Name(2, 1), "Cut Man");
+  EXPECT_DOUBLE_EQ(Owes(1), 70.5);
+
+  Answer(true, false);  // "Finish It Now?"
+  Mark({});
+  ReleaseUnmarked(true);
+  Answer(false, false);  // no printout
+  Run();
+  EXPECT_FALSE(CloseOutUnfinished(s.files));
+  EXPECT_EQ(Name(2, 1), "open");
+  EXPECT_DOUBLE_EQ(Owes(1), 70.5);
+  EXPECT_DOUBLE_EQ(Owes(2), 45.5);
+  const std::vector<std::string> list = List();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], "        Iron Man released by Team 1");
+  EXPECT_EQ(list[2], "        Cut Man released by Team 2");
+}
+
 // Every write of a close-out that releases a guaranteed player with his fee and puts the list on
 // disk may fail: it then ends in the error of the failure and every league file is whole, each
 // record old, new or as the close-out wrote it on the way, the lists in whole lines.
@@ -501,11 +549,7 @@
   table.ResumePoints();
   const test::FaultTableCounts counts = table.Run(
       [&] {
-        s.CloseRoster();
-        s.mgmtFile.reset();
-        s.configFile.reset();
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        term.ClearKeys();
+        WipeLeague();
         Load(kAuctionLeague);
         Start(true);
         Mark({});
@@ -536,11 +580,7 @@
   s.files.UseCalls(calls);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.CloseRoster();
-    s.mgmtFile.reset();
-    s.configFile.reset();
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    term.ClearKeys();
+    WipeLeague();
     calls->Reset();
     lg = FixtureLeague();
     lg.Player(1, 1, Player("Old Timer", 1991));
@@ -565,35 +605,27 @@
 
 // A close-out stopped before any one of its changes and run again after the next start-up ends
 // as the close-out that was not stopped: nothing charged or cleared twice, every released player
-// in the printed list.
-TEST_F(EndSeasonTest, AStoppedCloseOutRunAgainEndsAsOneThatWasNotStopped) {
-  auto calls = std::make_shared<test::FaultyFileCalls>();
-  s.files.UseCalls(calls);
-  lg.Player(1, 1, Player("Iron Man", 1993, 1, 12.5f));
-  lg.Player(1, 2, Player("Old Timer", 1990));
-  lg.Player(2, 1, Player("Cut Man", 1994));
-  fund = 440;
-  const auto close = [&] {
-    s.CloseRoster();
-    s.mgmtFile.reset();
-    s.configFile.reset();
-  };
-  const auto fresh = [&] {
-    close();
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-    term.ClearKeys();
+// in the printed list. The parameter is the type of the league: an auction league clears what
+// the teams owed before the fee is charged, a draft league adds the fee to it.
+class StoppedCloseOutTest : public EndSeasonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Auction() { return GetParam() == kAuctionLeague; }
+  // A league not closed out yet: team 1 with a guaranteed player and one whose contract has run
+  // out, team 2 with a player to cut.
+  void Fresh() {
+    WipeLeague();
     lg = FixtureLeague();
     lg.Player(1, 1, Player("Iron Man", 1993, 1, 12.5f));
     lg.Player(1, 2, Player("Old Timer", 1990));
     lg.Player(2, 1, Player("Cut Man", 1994));
-    Load(kAuctionLeague);
-  };
+    Load(GetParam());
+  }
   // The keys of a close-out that cuts the rosters from team `from` on.
-  const auto keys = [&](bool resumed, int from) {
+  void CloseOutKeys(bool resumed, int from) {
     if (resumed)
       Answer(true, false);  // "Finish It Now?"
     else
-      Start(true);
+      Start(Auction());  // only an auction league shows the prize screen
     for (int t = from; t <= 2; ++t) {
       Mark({});
       ReleaseUnmarked(true);
@@ -601,20 +633,30 @@
     }
     Answer(true, false);       // print the list
     Keys({key::kEnter, ' '});  // to the disk file, past its note
-  };
-  fresh();
-  keys(false, 1);
+  }
+};
+
+TEST_P(StoppedCloseOutTest, RunAgainEndsAsOneThatWasNotStopped) {
+  auto calls = std::make_shared<test::FaultyFileCalls>();
+  s.files.UseCalls(calls);
+  fund = 440;
+  Fresh();
+  CloseOutKeys(false, 1);
   calls->Reset();
   Run();
   const int changes = calls->Changes();
   const auto closed = Files();
   ASSERT_EQ(closed.count("closeout.dat"), 0u);
-  ASSERT_EQ(TeamAt(1).amountDue, " 25");
+  if (Auction()) {
+    ASSERT_EQ(TeamAt(1).amountDue, " 25");  // the fee alone
+  } else {
+    ASSERT_DOUBLE_EQ(Owes(1), 70.5);  // the fee on top of the 45.5 that Load has a team owe
+  }
 
   for (int k = 1; k <= changes; ++k) {
     SCOPED_TRACE("stopped before change " + std::to_string(k));
-    fresh();
-    keys(false, 1);
+    Fresh();
+    CloseOutKeys(false, 1);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -632,24 +674,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // The next start-up: the unit left half done is undone, then the close-out is run again.
-    close();
+    CloseFiles();
     term.ClearKeys();
     RollBackUnfinished(s.files);
     s.files.DeleteLeftoverTemporaries(".");
     Open();
     const bool resumed = s.files.FileExists("closeout.dat");
+    EXPECT_EQ(CloseOutUnfinished(s.files), resumed);
     int from = 1;
     if (resumed) {
       const std::vector<std::string> progress = s.files.ReadTextLines("closeout.dat");
       ASSERT_EQ(progress.size(), 3u);
       if (progress[1] == "3") from = std::stoi(progress[2]) + 1;
     }
-    keys(resumed, from);
+    CloseOutKeys(resumed, from);
     Run();
+    EXPECT_FALSE(CloseOutUnfinished(s.files));
     EXPECT_EQ(Files(), closed);
   }
   RecordProperty("crash_points", changes);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeagueTypes, StoppedCloseOutTest,
+                         ::testing::Values(kDraftLeague, kAuctionLeague),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kAuctionLeague ? "Auction" : "Draft");
+                         });
 
 }  // namespace
 }  // namespace gv
